The variables package tests reach nodes through typed writes, which always store a value at once. ForcePath and SetValueType, which give a node a type without a value, are not tested, and on the node itself only the String and Float setters are. A regression could leave an old value or old children behind unnoticed. Please cover making a node of each type, retyping an existing node, the remaining two setters, the refusal of bad paths by ForcePath, and how valueless Folder, Integer and String nodes are saved. The package's behaviour must not change.

The tests in this file build their trees with WriteInteger, WriteString and the other typed writes. A typed write does two things in one call: it makes the node with the right type, and it stores a value. The package also offers the first half alone. ForcePath makes the nodes of a path and gives the last one a type, and SetValueType changes the type of a node that exists. Neither is called in this file.

That matters because the state between the two halves has rules of its own. The declaration of SetValueType promises that another type clears the value, and that a Folder which takes a value type loses its children. The declaration of ForcePath promises that missing nodes are created in sorted place and that the last one takes the requested type. A typed write probably goes through the same code, but it overwrites the value immediately, so a stale value left by the type change would not show.

The test of the setters has a smaller gap of the same sort. It calls SetAsString on the folder "a", then SetAsFloat, and then ClearValue, after which AsFloat gives 0. SetAsBoolean and SetAsInteger are never called on a node there. The declaration says that every setter makes the node a leaf of its own type, so I continue from the cleared node with the two that are left, and I check both the type and the text that each produces.

I considered adding ForcePath calls to the existing typed-write tests instead. That would mix two questions in one test, because a failure would not say whether the write or the bare creation went wrong. Separate tests with names that state the rule are easier to read when they fail. Only two existing tests grow: the one for setters and the one for bad paths, since the new checks there ask the same question as the checks beside them.

For creation I use a table with a path and a type for each of the five named types. Each node is forced under "new", and the test compares the returned pointer with FindPath, then checks the type and the parent. ReadBool with a default of true must give false for each of them. A folder converts to False, an empty text is not "True", and a cleared Boolean, Integer or Float is False as well. If the look-up failed, the default true would come back and the check would fail.

The table forces the nodes out of order, "new/text" first and "new/float" last, so the order of the chain is also tested. The expected names are "bool", "float", "folder", "int" and "text". Three further reads use defaults that differ from the empty value: ReadInteger with 99 must give 0, ReadFloat with 99 must give 0, and ReadString with "default" must give an empty text. I leave out the text form of an empty Float, because none of these checks needs it.

For an existing node the first question is identity. After WriteInteger stores 5 at "a/b", ForcePath with "A\\B" and pvtString must return the node that FindPath gave before, still named "b" and with no sibling after it. A second node named "B" would mean that the look-up inside ForcePath did not ignore case. The type is then String and the text is empty, not "5".

The same test then forces "a" to pvtFloat while "a" still has a child. The node must stay the same one, become a Float that reads 0, and have no first child, and FindPath for "a/b" must give null. This frees the node that b points to, so b must not be used after that call. I say so in a comment, because a later reader could easily append a check on b and read freed memory.

SetValueType needs one concrete sequence. With 5 at "a/b", setting pvtInteger again must leave 5, because only another type clears the value. Setting pvtString must give an empty text. Going back to pvtInteger must then give 0. Today that sequence is not exercised, so a version that kept the 5 and brought it back with the type would pass unnoticed. With the new checks it fails at the last step, where 5 is compared with 0.

The folder side follows the same pattern. Setting pvtFolder on "a", which is a Folder already, must keep "b" as its first child. Setting pvtBoolean must drop the child and read as False. Setting pvtFolder once more must give an empty folder, not the old child. That last step tells a real removal from one that only hides the children while the node is a leaf, and again b must not be used after the child has gone.

Bad paths need care with the message. For "a//b", WriteInteger raises "(Vars1) Patch 'a//b' incorrect. (PkgVars)." today, and the loop then checks that the package is still empty. ForcePath must raise the same text, and I call it before the write in the same loop, so the existing check that First() is null covers both calls. For a path of one blank it must raise "(Vars1) Not modified Patch. (PkgVars).", as WriteInteger does for an empty path.

A node without a value can also be saved, so the stored form deserves a check. I force an empty Folder "e", an Integer "n" and a String "s", and compare all the bytes. Each has marker 1, since none has children. The Folder ends after its type, the Integer carries 0 as the bytes 02 00, and the String carries an empty text. Loading those bytes into another package must give the three types back, and saving again must give the same bytes.

I leave the Boolean and the Float out of that byte comparison. The test before it already fixes the bytes of True and of 1.5, but the byte that stands for False and the form of a zero Float are facts of the writer that I would only be inferring. I also do not claim that ForcePath or SetValueType marks the package modified, because their declarations do not say it. If someone wants that pinned down, the implementation should be read first.

The comment at the top of the file says that the tree is exercised along two routes. With these tests there is a third, namely nodes made or retyped without a value, so that sentence has to change. Nothing else has to move: the new tests use the same fixture, the helpers Names, Written and Read, and the byte helpers that the neighbouring tests use. No new include is needed, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises a tree of named values, reached by slash or backslash paths, along two routes: typed
- * reads and writes through a package, and byte streams built by hand that are loaded, compared and
- * saved again. One fixture supplies a package, its owner and the message texts, so that error
- * tests can compare whole strings. A second fixture adds a folder on disk for the deferred load.
+ * Exercises a tree of named values, reached by slash or backslash paths, along three routes: typed
+ * reads and writes through a package, nodes made or given another type without a value, and byte
+ * streams built by hand that are loaded, compared and saved again. One fixture supplies a package,
+ * its owner and the message texts, so that error tests can compare whole strings. A second fixture
+ * adds a folder on disk for the deferred load.
  * The application source and the exception handler are shared by the whole process, so whichever
  * fixture or test sets one relies on a destructor to clear it before the objects it refers to are
  * gone.
@@ -98,6 +99,31 @@
     EXPECT_EQ(FVars.ReadString("b", "none"), "none");
 }
 
+// ForcePath gives a node its type but no value. Such a node exists, so reading it gives the empty
+// value of the type and not the caller's default.
+TEST_F(VarsTest, ForcePathMakesANodeOfTheTypeWithoutAValue) {
+    const struct {
+        const char* path;
+        TQzPkgVarType type;
+    } cases[] = {
+        {"new/text", pvtString},  {"new/int", pvtInteger}, {"new/folder", pvtFolder},
+        {"new/bool", pvtBoolean}, {"new/float", pvtFloat},
+    };
+    for (const auto& c : cases) {
+        const TQzPkgVarsItem* node = FVars.ForcePath(c.path, c.type);
+        ASSERT_NE(node, nullptr) << c.path;
+        EXPECT_EQ(node, FVars.FindPath(c.path)) << c.path;
+        EXPECT_EQ(node->ValueType(), c.type) << c.path;
+        EXPECT_EQ(node->Parent(), FVars.First()) << c.path;
+        EXPECT_FALSE(FVars.ReadBool(c.path, true)) << c.path;
+    }
+    EXPECT_EQ(Names(FVars.First()->FirstChild()),
+              (std::vector<String>{"bool", "float", "folder", "int", "text"}));
+    EXPECT_EQ(FVars.ReadInteger("new/int", 99), 0);
+    EXPECT_EQ(FVars.ReadFloat("new/float", 99), 0);
+    EXPECT_EQ(FVars.ReadString("new/text", "default"), "");
+}
+
 // The writes come out of order on purpose. The order ignores case: "a", "b", "M", "Z", where a
 // comparison by bytes would put "M" and "Z" first.
 TEST_F(VarsTest, SiblingsMadeThroughPathsAreKeptInOrderOfTheirNames) {
@@ -137,6 +163,24 @@
     EXPECT_EQ(a->FirstChild(), nullptr);
     EXPECT_EQ(FVars.FindPath("a/b"), nullptr);
     EXPECT_EQ(FVars.ReadInteger("a", 0), 9);
+}
+
+TEST_F(VarsTest, ForcePathGivesAnExistingNodeTheNewType) {
+    FVars.WriteInteger("a/b", 5);
+    const TQzPkgVarsItem* a = FVars.FindPath("a");
+    const TQzPkgVarsItem* b = FVars.FindPath("a/b");
+    // The node found in another case is the one that changes; no second "B" is made beside it.
+    EXPECT_EQ(FVars.ForcePath("A\\B", pvtString), b);
+    EXPECT_EQ(b->Name(), "b");
+    EXPECT_EQ(b->Next(), nullptr);
+    EXPECT_EQ(b->ValueType(), pvtString);
+    EXPECT_EQ(b->AsString(), "");
+    // Frees the child, so the pointer b must not be used from here on.
+    EXPECT_EQ(FVars.ForcePath("a", pvtFloat), a);
+    EXPECT_EQ(a->ValueType(), pvtFloat);
+    EXPECT_EQ(a->FirstChild(), nullptr);
+    EXPECT_EQ(a->AsFloat(), 0);
+    EXPECT_EQ(FVars.FindPath("a/b"), nullptr);
 }
 
 TEST_F(VarsTest, ValuesConvertToTheTypeAsked) {
@@ -215,6 +259,35 @@
     EXPECT_EQ(a->AsString(), "1.25");
     a->ClearValue();
     EXPECT_EQ(a->AsFloat(), 0);
+    // The two other setters, starting from the cleared node.
+    a->SetAsBoolean(true);
+    EXPECT_EQ(a->ValueType(), pvtBoolean);
+    EXPECT_EQ(a->AsString(), "True");
+    a->SetAsInteger(-7);
+    EXPECT_EQ(a->ValueType(), pvtInteger);
+    EXPECT_EQ(a->AsString(), "-7");
+}
+
+TEST_F(VarsTest, AnotherTypeClearsTheValueAndTheSameTypeKeepsIt) {
+    FVars.WriteInteger("a/b", 5);
+    TQzPkgVarsItem* a = FVars.FindPath("a");
+    TQzPkgVarsItem* b = FVars.FindPath("a/b");
+    b->SetValueType(pvtInteger);
+    EXPECT_EQ(b->AsInteger(), 5);
+    // The 5 is not converted to a text, and it does not come back with the type Integer.
+    b->SetValueType(pvtString);
+    EXPECT_EQ(b->AsString(), "");
+    b->SetValueType(pvtInteger);
+    EXPECT_EQ(b->AsInteger(), 0);
+
+    a->SetValueType(pvtFolder);
+    EXPECT_EQ(a->FirstChild(), b);
+    // Frees the child, so the pointer b must not be used from here on.
+    a->SetValueType(pvtBoolean);
+    EXPECT_EQ(a->FirstChild(), nullptr);
+    EXPECT_FALSE(a->AsBoolean());
+    a->SetValueType(pvtFolder);
+    EXPECT_EQ(a->FirstChild(), nullptr);
 }
 
 // Two kinds of bad path are told apart. A blank path raises in reads, look-ups and deletions as
@@ -225,7 +298,11 @@
     EXPECT_EQ(RaisedText([&] { FVars.WriteInteger("", 1); }), "(Vars1) Not modified Patch. (PkgVars).");
     EXPECT_EQ(RaisedText([&] { FVars.ReadInteger("", 1); }), "(Vars1) Not modified Patch. (PkgVars).");
     EXPECT_EQ(RaisedText([&] { FVars.DeletePath(""); }), "(Vars1) Not modified Patch. (PkgVars).");
+    // ForcePath stores no value, yet it counts as a write here because it would make the nodes.
+    EXPECT_EQ(RaisedText([&] { FVars.ForcePath(" ", pvtFolder); }), "(Vars1) Not modified Patch. (PkgVars).");
     for (const char* path : {"a//b", "/a", "a/ /b", "a//"}) {
+        EXPECT_EQ(RaisedText([&] { FVars.ForcePath(path, pvtFolder); }),
+                  "(Vars1) Patch '" + String(path) + "' incorrect. (PkgVars).");
         EXPECT_EQ(RaisedText([&] { FVars.WriteInteger(path, 1); }),
                   "(Vars1) Patch '" + String(path) + "' incorrect. (PkgVars).");
         // For "a//b" the first element is good, so an empty package shows that the path is refused
@@ -309,6 +386,26 @@
     // itself.
     EXPECT_EQ(copy.FindPath("a/c")->Parent(), copy.FindPath("a"));
     EXPECT_EQ(copy.FindPath("a")->Package(), &copy);
+}
+
+TEST_F(VarsTest, NodesWithoutAValueAreWrittenWithTheEmptyValueOfTheirType) {
+    FVars.ForcePath("e", pvtFolder);
+    FVars.ForcePath("n", pvtInteger);
+    FVars.ForcePath("s", pvtString);
+    // A folder without children is a node alone, marker 1, and has no value after its type.
+    const TBytes expected = Header("QzPkgVars", 4) + Str("") + TBytes{0x02, 0x01} + Str("e") + TBytes{0x02, 0x04} +
+                            TBytes{0x02, 0x01} + Str("n") + TBytes{0x02, 0x01, 0x02, 0x00} +  // n: Integer 0
+                            TBytes{0x02, 0x01} + Str("s") + TBytes{0x02, 0x03} + Str("") +    // s: an empty String
+                            TBytes{0x02, 0x00} + UnreadReserved;
+    EXPECT_EQ(Written(FVars), expected);
+
+    TQzPkgVars copy(&FOwner);
+    Read(copy, expected);
+    EXPECT_EQ(Names(copy.First()), (std::vector<String>{"e", "n", "s"}));
+    EXPECT_EQ(copy.FindPath("e")->ValueType(), pvtFolder);
+    EXPECT_EQ(copy.FindPath("n")->ValueType(), pvtInteger);
+    EXPECT_EQ(copy.FindPath("s")->ValueType(), pvtString);
+    EXPECT_EQ(Written(copy), expected);
 }
 
 TEST_F(VarsTest, AVersion2FileHasNoReservedIntegersAndIsWrittenBackAsVersion4) {
